Keep the drawing order of a page intact while it is prepared. A group's `draw:z-index` is lost when `dissolveGroups` takes the group apart, so its objects compete with the rest of the page by indexes that only order them inside the group, and a group meant to be on top can end up at the bottom. Similarly, when `removeUnprinted` drops an object, a following object without an index falls back to an earlier one. Overlapping objects then print in the wrong order. Objects that receive an index this way no longer count as missing in `writeOrder`.

The drawing order of a page is decided in `writeOrder`. It reads `draw:z-index` from each child of the page, lets a child without a numeric index take the last index seen, or zero before any, and stable-sorts by that key. That is sound only if the indexes it finds still mean what they meant in the document. Two earlier steps break this: `dissolveGroups` and `removeUnprinted`.

`dissolveGroups` calls `takeOut` for every `draw:g` and `draw:a` on the page and moves the objects inside into one flat list. `takeOut` reads the group's `draw:transform` and applies it to the objects, but nothing does the same for the group's `draw:z-index`. That index vanishes with the group. The objects keep their own indexes, which in a group with an index of its own I read as an order among the members. After flattening, these indexes are compared with those of the whole page.

Take a page with A at index 2, a group at index 5 that holds x at 0 and y at 1, and B at index 3. Under the present lines the flat list is A 2, x 0, y 1, B 3, and `writeOrder` sorts it to x, y, A, B. The group should be on top and lands at the bottom. If x and y state no index, they take A's 2 and end up between A and B, which is also wrong.

The second break is in `removeUnprinted`. An object without an index depends on the one before it, and that one may be erased. Take H at index 5 on a hidden layer, then B without an index, then C at 3. With H present, B has the key 5 and is drawn after C. Once H is erased, B has the key zero and is drawn before C, although nobody has touched B.

For groups, the place to act is `dissolveGroups`, just before it takes anything out, because that is the last point where both the group's index and those of its members are still available. I number the objects level by level: the entries of a level are sorted by the same rule that `writeOrder` uses, and where a group with an index comes up, its objects are numbered at that point before the next entry follows. In the first example A gets 1, B gets 2, x gets 3 and y gets 4, so `writeOrder` yields A, B, x, y.

I considered adding the group's index to those of its members. That fails quickly: 5 plus 1 collides with a neighbour at index 6, and scaling the numbers only moves the problem to nested groups and large indexes. I also considered making `writeOrder` understand groups, but by then the groups are gone. A private attribute that carries the path of indexes would work, yet it would need a second comparison for something that plain consecutive numbers already express.

The list itself stays in document order after `dissolveGroups`; only the attribute values change. Sorting the children there would also give the right result in the end, but steps between this one and `writeOrder` may depend on which object follows which. I would rather not change that when `writeOrder` sorts anyway.

Not every container is a unit. A link only wraps objects, so the objects inside it belong to the order of whatever surrounds the link. A group that states no numeric index says nothing about its own place, and the indexes of its members are all there is to go by. Today those indexes count on the page, and I keep that: such a group is open, like a link. If the page contains no group with an index at any depth below groups and links, the numbering does not run and `dissolveGroups` leaves the indexes as they are.

An object that follows a group without stating an index also improves. At present it takes the last index seen in the flat list, which may be that of a group member. With the level-wise walk it takes the index of the group itself and is therefore drawn right after the group, unless another entry with the same index stands between them.

For `removeUnprinted`, I hand the index of a dropped object to the next object that stays and has none. Only that one needs it, because further objects without an index then inherit from it as usual. If the next object states its own index, or is dropped too, nothing is written to it. The walk passes through links and groups without an index, since their members share the surrounding order, and starts afresh inside a group that has one. In the second example B receives 5, so the result is C, B. The alternative of writing an explicit index to every object before removal is simpler, but it touches objects whose order was never in danger.

A dropped group needs some care. If it has an index, that index is what the next object inherits, and its contents do not matter. If it has none, the last index stated inside it is what the following object would have inherited, so the walk has to go through it with the knowledge that everything in it goes. The test for what goes must be the same one that the removal uses, so I give it one function that both the walk and `std::erase_if` call. The returned count of removed objects stays as it is, because the walk only writes attributes.

Callers can notice one thing in the return values. `writeOrder` counts objects without a numeric index, and objects that have received one from an earlier step no longer belong to that count. In the second example it returns 0 instead of 1. The end of the page preparation discards this result, so I accept the change rather than carry extra state to preserve the old number. `dissolveGroups` still returns how many groups and links stand directly on the page.

Reading the index becomes one helper that returns an optional, and the stable sort becomes one small template, since `writeOrder` sorts owning pointers while the numbering sorts plain ones. This keeps the two places from drifting apart in what they treat as a number or in how they break ties. `writeOrder` itself behaves as before for the same input. It remains to be checked whether any code between the steps reads `draw:z-index` from former group members; it would now find page-wide numbers there, which is probably what it wants.

Tests should pin both examples with their final order and indexes, and the value that `writeOrder` returns in the second one. Further cases worth having are a group with an index nested in another such group, a link around an object whose index places it among the page's objects, and a group without an index whose members keep their indexes after `dissolveGroups`. For the removal, a hidden group without an index that is followed by an object without one covers the least obvious path.

@@ -5,6 +5,10 @@
  * it made, or zero when there is no page. removeUnprinted reads the page's own layer set, which
  * dissolveGroups leaves out, so the page's hidden layers count only when removeUnprinted runs
  * first.
+ *
+ * The drawing order survives the steps before writeOrder: dissolveGroups numbers the objects of the
+ * page if a group has an index of its own, and removeUnprinted hands the index of an object that it
+ * drops to the next one if that has none.
  */
 #include "repair/page_steps.h"
 
@@ -18,6 +22,9 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace repair {
 
@@ -26,6 +33,43 @@
 using namespace Qt::StringLiterals;
 
 const QString AutomaticStyles = u"office:automatic-styles"_s;
+const QString OrderAttribute = u"draw:z-index"_s;
+
+// Whether an element only holds objects: a group or a link.
+bool isContainer(const Node& node)
+{
+    return node.is(u"draw:g") || node.is(u"draw:a");
+}
+
+// The index that an object states itself; nothing if it is missing or not a number.
+std::optional<int> statedOrder(const Node& object)
+{
+    bool isNumber = false;
+    const int index = object.attribute(OrderAttribute).toInt(&isNumber);
+    return isNumber ? std::optional<int>(index) : std::nullopt;
+}
+
+// Whether a group has its own place in the drawing order. The indexes inside it then order its
+// objects only among themselves. In links and other groups they count in the order around them.
+bool isOrderedGroup(const Node& node)
+{
+    return node.is(u"draw:g") && statedOrder(node).has_value();
+}
+
+bool hasOrderedGroup(const Node& parent)
+{
+    return std::any_of(parent.children.begin(), parent.children.end(), [](const auto& child) {
+        return isContainer(*child) && (isOrderedGroup(*child) || hasOrderedGroup(*child));
+    });
+}
+
+// Sorts objects by their indexes; those with the same index keep their order.
+template <class Object>
+void sortByIndex(std::vector<std::pair<int, Object>>& ordered)
+{
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
 
 void moveEnd(Node& line, const QTransform& map, const QString& x, const QString& y)
 {
@@ -51,12 +95,43 @@
     writePlacement(shape, {own.size, own.toPage * group});
 }
 
+// Lists the objects and ordered groups that share one drawing order, each with the index that
+// places it: its own, or the last one seen.
+void collectLevel(const Node& parent, int& last, std::vector<std::pair<int, Node*>>& level)
+{
+    for (const auto& child : parent.children) {
+        if (isContainer(*child) && !isOrderedGroup(*child)) {
+            collectLevel(*child, last, level);
+        } else if (isObject(*child)) {
+            last = statedOrder(*child).value_or(last);
+            level.emplace_back(last, child.get());
+        }
+    }
+}
+
+// Numbers all objects in their drawing order, those of an ordered group in the place of the group.
+// With A 2, a group 5 of x 0 and y 1, and B 3, the numbers are A 1, B 2, x 3, y 4.
+void numberObjects(const Node& parent, int& count)
+{
+    std::vector<std::pair<int, Node*>> level;
+    int last = 0;
+    collectLevel(parent, last, level);
+    sortByIndex(level);
+    for (const auto& [index, object] : level) {
+        if (isOrderedGroup(*object)) {
+            numberObjects(*object, count);
+        } else {
+            object->setAttribute(OrderAttribute, QString::number(++count));
+        }
+    }
+}
+
 // Takes the objects of a group out, in their order.
 void takeOut(Node& group, const QTransform& outer, const Node& place, Node::Children& objects)
 {
     const QTransform map = parseTransform(group.attribute(u"draw:transform")) * outer;
     for (auto& child : group.children) {
-        if (child->is(u"draw:g") || child->is(u"draw:a")) {
+        if (isContainer(*child)) {
             takeOut(*child, map, place, objects);
         } else if (isObject(*child)) {
             applyGroup(*child, map);
@@ -84,20 +159,53 @@
     }
 }
 
+// Whether an object is dropped, because it says so itself or because of its layer.
+bool isLeftOut(const Node& node, const QSet<QString>& hidden)
+{
+    return isObject(node) && (isUnprinted(node.attribute(u"draw:display")) ||
+                              hidden.contains(node.attribute(u"draw:layer")));
+}
+
+// Hands the index of an object that is dropped to the next one that stays, if that has none:
+// writeOrder would otherwise place it by an object further ahead.
+void passOrderOn(const Node& parent, const QSet<QString>& hidden, bool isParentLeftOut,
+                 std::optional<int>& lost)
+{
+    for (const auto& child : parent.children) {
+        const bool goes = isParentLeftOut || isLeftOut(*child, hidden);
+        if (isContainer(*child) && !isOrderedGroup(*child)) {
+            passOrderOn(*child, hidden, goes, lost);
+            continue;
+        }
+        if (!isObject(*child)) {
+            continue;
+        }
+        if (const std::optional<int> stated = statedOrder(*child)) {
+            lost = goes ? stated : std::nullopt;
+        } else if (lost && !goes) {
+            // The objects after this one take the index from it, so it is lost no more.
+            child->setAttribute(OrderAttribute, QString::number(*lost));
+            lost.reset();
+        }
+        if (isOrderedGroup(*child) && !goes) {
+            std::optional<int> lostInside;
+            passOrderOn(*child, hidden, false, lostInside);
+        }
+    }
+}
+
 int removeUnprintedIn(Node& parent, const QSet<QString>& hidden)
 {
     int count = 0;
     for (const auto& child : parent.children) {
-        if (child->is(u"draw:g") || child->is(u"draw:a")) {
+        if (isContainer(*child)) {
             count += removeUnprintedIn(*child, hidden);
         }
     }
     // Groups are cleared of hidden objects first, so a group that is hidden itself is then erased
     // with whatever it still holds, and its hidden children are already in the count.
-    count += static_cast<int>(std::erase_if(parent.children, [&hidden](const auto& child) {
-        return isObject(*child) && (isUnprinted(child->attribute(u"draw:display")) ||
-                                    hidden.contains(child->attribute(u"draw:layer")));
-    }));
+    count += static_cast<int>(std::erase_if(
+        parent.children, [&hidden](const auto& child) { return isLeftOut(*child, hidden); }));
     return count;
 }
 
@@ -152,9 +260,15 @@
         return 0;
     }
     int count = 0;
+    // The index of a group goes with the group, so its objects get their places on the page while
+    // it is still there. The list stays in the order of the document.
+    if (hasOrderedGroup(*page)) {
+        int numbered = 0;
+        numberObjects(*page, numbered);
+    }
     Node::Children objects;
     for (auto& child : page->children) {
-        if (child->is(u"draw:g") || child->is(u"draw:a")) {
+        if (isContainer(*child)) {
             // Only groups directly on the page are counted, not the groups nested in them.
             ++count;
             takeOut(*child, QTransform(), *child, objects);
@@ -178,6 +292,8 @@
     const Node* const masters = document.styles->child(u"office:master-styles");
     addHiddenLayers(masters != nullptr ? masters->child(u"draw:layer-set") : nullptr, hidden);
     addHiddenLayers(page->child(u"draw:layer-set"), hidden);
+    std::optional<int> lost;
+    passOrderOn(*page, hidden, false, lost);
     return removeUnprintedIn(*page, hidden);
 }
 
@@ -192,20 +308,18 @@
     int last = 0;
     int missing = 0;
     for (auto& child : page->children) {
-        bool isNumber = false;
-        const int index = child->attribute(u"draw:z-index").toInt(&isNumber);
+        const std::optional<int> stated = statedOrder(*child);
         // An object without a numeric index takes the last index seen, or zero before any, so the
         // stable sort keeps it just after that object. Indexes 3, none, 1 give keys 3, 3, 1 and
         // the order third, first, second, renumbered 1, 2, 3.
-        last = isNumber ? index : last;
-        missing += isNumber ? 0 : 1;
+        last = stated.value_or(last);
+        missing += stated ? 0 : 1;
         ordered.emplace_back(last, std::move(child));
     }
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    sortByIndex(ordered);
     page->children.clear();
     for (auto& [index, child] : ordered) {
-        child->setAttribute(u"draw:z-index"_s, QString::number(page->children.size() + 1));
+        child->setAttribute(OrderAttribute, QString::number(page->children.size() + 1));
         page->children.push_back(std::move(child));
     }
     return missing;
